The simulated chip ignores parameter bits that mean nothing to Read, Write and Lock. A malformed command is therefore carried out as a different, valid one: a data zone address for slot 16 lands on slot 0, and a Lock mode that carries a slot number but names the configuration zone is handled as a lock of that whole zone. A Lock cannot be undone, so the mistake stays hidden while the state is already wrong. Such commands should get a parse error and change nothing. Well-formed commands, and the execution error for encrypted writes, should stay as they are.

The simulated chip is only useful if it refuses what a caller encodes wrongly. Today zoneRange takes the zone from bits 0-1 of param1 and the length from bit 7, and never looks at bits 2-6. In the data zone it computes the slot as (param2[0] >> 3) & 0x0F, so bit 7 of the first address byte is masked away without a word. The lock handler has the same habit: it switches on mode & 0x03 and reads bit 7 for the CRC choice, and nothing at the top of the function questions the other bits.

The effect is worse than a lenient parser, because the dropped bits are where an encoding mistake shows up. Suppose a caller shifts slot number 16 into the address. It gets 0x80, and with a second byte of 0 the present expression gives (0x80 >> 3) & 0x0F, which is 0. The command then works on slot 0 at offset 0. Likewise the address 0xC0 stands for slot 24 but lands on slot 8. With my check both addresses make zoneRange return nullopt, and writeZone already turns that into kStatusParseError.

Lock is the more serious case. The mode for locking slot 10 is 0x2A: the slot number in bits 2-5 and the value 2 in bits 0-1. If the caller forgets that 2, the mode is 0x28, and mode & 0x03 is 0, which is the configuration zone. With 0xA8 the CRC comparison is switched off as well, so a mismatched summary no longer stands in the way. No branch of lock unlocks anything, so a simulated chip hit by this stays in the wrong state. Under the new check, 0x28 & 0x7C is 0x28, which is not zero, and the answer is a parse error before the switch is reached.

The unused bits differ between the commands, so I need more than one mask. For zoneRange they are bits 2-6 of param1, 0x7C, plus bit 7 of the slot address, 0x80. For a zone lock they are also bits 2-6. For a slot lock only bit 6 is unused, because bits 2-5 carry the slot, so the mask is 0x40. Naming these masks next to the status constants keeps the rule in one place. I give Lock its own constant even though one of its values equals the Read and Write mask, since the two describe different parameters.

Bit 6 of param1 needs care in Write. It marks an encrypted write, and writeZone answers it with an execution error before it calls zoneRange. I leave that test first, so 0x42 still gives kStatusExecutionError, and I say in a comment why the order matters. In a Read the bit has no such meaning, so zoneRange refuses it there along with the others.

I considered putting all the checks into run, ahead of the handlers. That would mean decoding the zone and the lock target twice, and the encrypted-write exception would have to be repeated as well. zoneRange already has a way to say that an address is bad, and lock already knows its own mode, so the checks belong in those two functions. Widening the slot mask and relying on the size of a slot that does not exist would also catch the address, but only indirectly.

A caller may notice one more thing. A malformed command that previously met a lock-state refusal can now get a parse error instead, because the shape of the command is judged first. I think that is right. The gateway's own device layer probably builds only clean parameters, but its Read and Lock encodings still have to be checked against the masks.

A test should send Lock with 0x28 and 0xA8 to a blank chip, expect status 0x03, and compare ConfigZone before and after. It should also write to address 0x80 in the data zone and find slot 0 unchanged, and read with param1 0x04. On the other side, it should confirm that 0x81 still passes the mode check, that 0x2A still selects slot 10, and that a write with 0x42 still answers 0x0F.

@@ -28,6 +28,13 @@
 constexpr uint8_t kStatusExecutionError = 0x0F;
 constexpr uint8_t kStatusAfterWake = 0x11;
 constexpr uint8_t kStatusCrcError = 0xFF;
+
+// Parameter bits without a meaning in the command concerned. A packet that sets one is malformed
+// and gets a parse error; dropping the bit would carry out a different command than was sent.
+constexpr uint8_t kZoneUnusedBits = 0x7C;         // param1 of Read and Write
+constexpr uint8_t kSlotAddressUnusedBits = 0x80;  // first address byte in the data zone
+constexpr uint8_t kLockZoneUnusedBits = 0x7C;     // mode of Lock for a whole zone
+constexpr uint8_t kLockSlotUnusedBits = 0x40;     // mode of Lock for a single slot
 
 // Frames a reply as count, body, CRC. The count includes itself and the two CRC bytes, so one
 // status byte makes a packet of 4 and a 64-byte body one of 67. It is inserted before the CRC is
@@ -278,9 +285,12 @@
   size_t length;
 };
 
-// Where a Read or Write lands; empty when the address is outside the zone.
+// Where a Read or Write lands; empty when the address is outside the zone or when an unused bit of
+// param1 or of a slot address is set.
 std::optional<ZoneRange> zoneRange(uint8_t param1, std::array<uint8_t, 2> param2) {
-  // Bits 0-1 of param1 select the zone and bit 7 selects 32 bytes instead of 4.
+  // Bits 0-1 of param1 select the zone and bit 7 selects 32 bytes instead of 4. Bit 6 has a
+  // meaning for Write alone, which deals with it before calling here.
+  if (param1 & kZoneUnusedBits) return std::nullopt;
   ZoneRange r{static_cast<uint8_t>(param1 & 0x03), 0, 0, (param1 & 0x80) ? 32u : 4u};
   size_t size = 0;
   switch (r.zone) {
@@ -293,7 +303,9 @@
       break;
     case 0x02:
       // Bits 3-6 hold the slot, bits 0-2 the word, and the second byte the 32-byte block. For 0x49
-      // and 1 that is slot 9, offset 32 + 4 = 36.
+      // and 1 that is slot 9, offset 32 + 4 = 36. A slot number above 15 spills into bit 7: slot
+      // 16 would be 0x80 and, with that bit dropped, would land on slot 0.
+      if (param2[0] & kSlotAddressUnusedBits) return std::nullopt;
       r.slot = (param2[0] >> 3) & 0x0F;
       r.offset = static_cast<size_t>(param2[1]) * 32 + (param2[0] & 0x07) * 4;
       size = SlotSize(r.slot);
@@ -332,11 +344,12 @@
   return withCrc({base + r->offset, base + r->offset + r->length});
 }
 
-// Address and length errors give a parse error, while a write that the lock state or slot rules
-// forbid gives an execution error. All checks precede the copy, so a refused write changes
-// nothing.
+// A bad address or length, or an unused parameter bit that is set, gives a parse error, while a
+// write that the lock state or slot rules forbid gives an execution error. All checks precede the
+// copy, so a refused write changes nothing.
 std::vector<uint8_t> SimulatedATECC608B::writeZone(uint8_t param1, std::array<uint8_t, 2> param2,
                                                    std::span<const uint8_t> data) {
+  // Must come before zoneRange, which would take bit 6 for an unused one and give a parse error.
   if (param1 & 0x40) return statusPacket(kStatusExecutionError);  // encrypted writes: no keys here
   auto r = zoneRange(param1, param2);
   if (!r || data.size() != r->length) return statusPacket(kStatusParseError);
@@ -372,8 +385,14 @@
 }
 
 // Bits 0-1 of mode choose the configuration zone, the data and OTP zones together, or a single
-// slot. Bit 7 skips the CRC comparison. No branch ever unlocks anything.
+// slot, whose number is then in bits 2-5. Bit 7 skips the CRC comparison. No branch ever unlocks
+// anything.
 std::vector<uint8_t> SimulatedATECC608B::lock(uint8_t mode, std::array<uint8_t, 2> param2) {
+  // A slot number is valid only together with the slot choice. Mode 0x28, which is 0x2A without
+  // that choice, would otherwise lock the configuration zone instead of slot 10.
+  const bool singleSlot = (mode & 0x03) == 0x02;
+  if (mode & (singleSlot ? kLockSlotUnusedBits : kLockZoneUnusedBits))
+    return statusPacket(kStatusParseError);
   const bool checkCrc = !(mode & 0x80);
   const uint16_t crc = static_cast<uint16_t>(param2[0] | (param2[1] << 8));
   switch (mode & 0x03) {
